With both groups ticked, the annual balance sheet accepts asset and liability prefixes that share accounts, such as "1" and "11", or "1" in both fields. The shared accounts are then asked for in both groups, and nothing warns the user. Such a pair should be refused before printing, with a message that shows the two prefixes.

Enter in a prefix field also accepts anything today. It should refuse a blank prefix of a ticked group there, and on the liability field an overlapping pair too. A group that is not ticked must stay free of these checks.

`ValidaCriteriosBalanco()` looks at each prefix on its own. It asks that at least one of `chkAtivo` and `chkPassivo` is ticked and that the prefix of a ticked group is not blank, then goes straight on to the grades, the year and the page. It never compares the two prefixes with each other, so a pair that selects the same accounts twice passes as a good set of criteria.

The reader of this report takes the accounts under each prefix, and each group is printed on its own pages and closed by its own result. If one prefix begins with the other, the accounts under the longer prefix belong to both groups. The sheet then shows them once as assets and once as liabilities, and nothing on the window tells the user that this comes from the prefixes typed.

Take both boxes ticked, "1" in `txtContaAtivo` and "11" in `txtContaPassivo`. Under the present lines neither prefix is blank, so both tests pass and the method goes on to `validaGrauInicial(true)`. Under the new lines "11" starts with "1", so the user gets "Contas do Ativo (1) e do Passivo (11) se sobrepõem, verifique e corrija", the warning is given `txtContaPassivo` as its field, and the check returns false. With "1" and "2" neither text starts with the other, and the check goes on to the grades as it does now.

The right test is whether either prefix starts with the other, in both directions. Equality alone would miss "1" with "11", and comparing only first characters would refuse "11" with "12", which are separate branches and a legitimate choice in a plan that keeps both groups under one root. I compare what `prefixo()` returns, because that is the cleaned text the blank test already uses: apostrophes out, ten characters at most, trimmed. A stray space after "1" therefore does not hide an overlap.

The comparison matters only when both groups are asked for. With just one box ticked, only one group is printed, so nothing can be printed twice, whatever is left in the other field. The new check therefore returns true at once unless both boxes are ticked. This keeps the present rule that the prefix of an unticked group is not examined.

Blank text needs care, because every string starts with the empty string and a careless test would report an overlap between "1" and nothing. In the final check this cannot happen, since both blank tests run first. On Enter in the liability field it can: the asset box may be ticked with its field blank, and only the liability prefix has been tested for blanks at that moment. The overlap check therefore lets a blank prefix through and leaves it to its own warning, which still appears in the final check.

The second gap is in the Enter chain. Enter in `txtContaAtivo` goes to `chkPassivo` and Enter in `txtContaPassivo` goes to `txtGrauInicial`, whatever the fields hold, while the grade, year and page fields run a validator on Enter. If `chkAtivo` is ticked and its field is blank, Enter moves on today and the user only learns of it when printing. With the new lines the same key shows "Conta Ativo não pode ser brancos" and the focus does not go on to `chkPassivo`. On the liability field Enter runs the blank test and then the overlap test. I don't run the overlap test on the asset field, because the user may be about to change the liability prefix, which comes after `chkPassivo` in the chain.

Another way would be more private validators with a `silencioso` argument, like the ones for the grades. That means new declarations in the class, and these checks need only the two boxes and the two fields. Small functions in the unnamed namespace beside `prefixo()` are enough, and the caller decides where the focus goes after a success. The existing blank messages move into them unchanged, so the chain and the final check cannot drift apart in wording. Correcting the pair silently isn't an option either, since the code cannot know which of the two was mistyped.

The order of the warnings in `ValidaCriteriosBalanco()` stays: plan, no group ticked, blank asset prefix, blank liability prefix. The overlap comes after these and before the grades. The method is public, so any caller that relies on its answer now gets false for an overlapping pair. The comment above the grade validators also has to change, because those are no longer the first fields after the plan where Enter checks something.

A test should pin down the pairs "1" with "11", "11" with "1" and "1" with "1" as refused when both boxes are ticked, and "1" with "2" and "11" with "12" as not refused by this check. It should also show that "1" with "11" raises no overlap warning when only one box is ticked. For the chain, Enter on a blank prefix should go on when its box is not ticked and show the warning when it is.

@@ -1,7 +1,8 @@
 /*
  * Window that asks for the criteria of the annual balance sheet and prints it. The constructor
  * builds the fields and chains them by the Enter key; the validators serve both that chain and the
- * final check before printing. imprimir() gives execucao_ a first step that validates and reads
+ * final check before printing, which also keeps the two groups from sharing accounts.
+ * imprimir() gives execucao_ a first step that validates and reads
  * grupos_ and a second that builds the report from them. The body sets impresso_ once it has
  * printed, and that flag alone lets the divergence check at the end run.
  */
@@ -43,6 +44,34 @@
 // A prefix field: apostrophes out, its first 10 characters, trimmed.
 QString prefixo(const QLineEdit* campo) { return SemAspas(campo->text()).left(10).trimmed(); }
 
+// The checks of the prefixes, for the Enter chain and for the final check alike. Each shows its
+// own warning. A prefix is required only for a ticked group; the other may stay blank.
+bool contaAtivoValida(const QCheckBox* chkAtivo, QLineEdit* txtContaAtivo) {
+    if (chkAtivo->isChecked() && prefixo(txtContaAtivo).isEmpty())
+        return ui::Aviso(u("Conta Ativo não pode ser brancos"), txtContaAtivo);
+    return true;
+}
+
+bool contaPassivoValida(const QCheckBox* chkPassivo, QLineEdit* txtContaPassivo) {
+    if (chkPassivo->isChecked() && prefixo(txtContaPassivo).isEmpty())
+        return ui::Aviso(u("Conta Passivo não pode ser brancos"), txtContaPassivo);
+    return true;
+}
+
+// False when both groups are ticked and one prefix begins with the other ("1" and "11", or "1"
+// twice): the accounts under the longer one would be printed in both groups.
+bool contasSeparadas(const QCheckBox* chkAtivo, const QLineEdit* txtContaAtivo, const QCheckBox* chkPassivo,
+                     QLineEdit* txtContaPassivo) {
+    if (!chkAtivo->isChecked() || !chkPassivo->isChecked()) return true;
+    const QString a = prefixo(txtContaAtivo), p = prefixo(txtContaPassivo);
+    // Every text begins with an empty one, so a blank prefix is left to its own check above.
+    if (a.isEmpty() || p.isEmpty()) return true;
+    if (!a.startsWith(p) && !p.startsWith(a)) return true;
+    return ui::Aviso(u("Contas do Ativo (") + a + u(") e do Passivo (") + p +
+                         u(") se sobrepõem, verifique e corrija"),
+                     txtContaPassivo);
+}
+
 } // namespace
 
 frmRelCTBAnc::frmRelCTBAnc(QWidget* parent) : JanelaRelatorioContabil(parent) {
@@ -91,11 +120,19 @@
     // A click also moves to the prefix field, whether it ticks or unticks the box.
     aoEnterFoca(chkAtivo, [this] { txtContaAtivo->setFocus(); });
     connect(chkAtivo, &QCheckBox::clicked, this, [this] { txtContaAtivo->setFocus(); });
-    aoEnterFoca(txtContaAtivo, [this] { chkPassivo->setFocus(); });
+    // Enter leaves a prefix field only when its prefix is accepted. The two prefixes are compared
+    // at the second field, when both have been passed.
+    aoEnterFoca(txtContaAtivo, [this] {
+        if (contaAtivoValida(chkAtivo, txtContaAtivo)) chkPassivo->setFocus();
+    });
     aoEnterFoca(chkPassivo, [this] { txtContaPassivo->setFocus(); });
     connect(chkPassivo, &QCheckBox::clicked, this, [this] { txtContaPassivo->setFocus(); });
-    aoEnterFoca(txtContaPassivo, [this] { txtGrauInicial->setFocus(); });
-    // From here on Enter runs a validator, which moves the focus itself, and only when the value
+    aoEnterFoca(txtContaPassivo, [this] {
+        if (contaPassivoValida(chkPassivo, txtContaPassivo) &&
+            contasSeparadas(chkAtivo, txtContaAtivo, chkPassivo, txtContaPassivo))
+            txtGrauInicial->setFocus();
+    });
+    // From here on the validator that Enter runs moves the focus itself, and only when the value
     // is accepted; a refused value does not move on to the next field.
     aoEnterFoca(txtGrauInicial, [this] { validaGrauInicial(false); });
     aoEnterFoca(txtGrauFinal, [this] { validaGrauFinal(false); });
@@ -173,11 +210,10 @@
     if (!validaPlano(true)) return false;
     if (!chkAtivo->isChecked() && !chkPassivo->isChecked())
         return ui::Aviso(u("Pelo menos uma das Contas (Ativo/Passivo) deve ser escolhida"), chkAtivo);
-    // A prefix is required only for a ticked group; the other may stay blank.
-    if (chkAtivo->isChecked() && prefixo(txtContaAtivo).isEmpty())
-        return ui::Aviso(u("Conta Ativo não pode ser brancos"), txtContaAtivo);
-    if (chkPassivo->isChecked() && prefixo(txtContaPassivo).isEmpty())
-        return ui::Aviso(u("Conta Passivo não pode ser brancos"), txtContaPassivo);
+    if (!contaAtivoValida(chkAtivo, txtContaAtivo)) return false;
+    if (!contaPassivoValida(chkPassivo, txtContaPassivo)) return false;
+    // Compared only now, when no ticked group has a blank prefix.
+    if (!contasSeparadas(chkAtivo, txtContaAtivo, chkPassivo, txtContaPassivo)) return false;
     return validaGrauInicial(true) && validaGrauFinal(true) && validaAno(true) && validaPagina(true);
 }
 
